convert-file writes every TIFF uncompressed, whatever the source, and the command line offers no way to change that. Large scans converted to TIFF therefore take far more disk space than they need. Please add a `--tiff-compression NAME` option to convert-file that accepts `none`, `packbits` and `deflate`. Without the option, a TIFF output stays uncompressed as it is today. An unknown name is a usage error, and so is giving the option when the output file is not a TIFF, so that the request is not silently ignored. The command's usage line and help text should describe the option.

The conversion takes the TIFF options that the load reports, or a default `TiffOptions`, and then unconditionally sets `save.tiff.compression` to `imagelib::kTiffCodeNone`. That matches the starting choice of the viewer's properties dialog, but a dialog lets the user pick something else afterwards and a command line does not. `run` parses only `kWsqOutputOptionSpecs`, which holds `--bitrate`, `--ppi` and `--comment`, so nothing a user types can reach the TIFF compression.

The TIFF header already names the codes I need: `kTiffCodePackBits` is 9 and `kTiffCodeDeflate` is 13, next to `kTiffCodeNone`, which is 0. I offer just these three. LZW is documented there as read only, the JPEG and JBIG codes are documented as written only, so our own reader would probably refuse the result, and the CCITT codes suit only bilevel pictures. PackBits and Deflate are lossless and do not depend on the picture's depth, which is what a general converter should promise.

An alternative is to keep the compression that the source TIFF reports. That would change the output of existing command lines, and it would break on an LZW source, because LZW cannot be written. Another is to add a field to `WsqOutputOptions`, but that struct belongs to the shared header and describes WSQ outputs for several commands. I prefer to build the option list in `run` from a copy of `kWsqOutputOptionSpecs` plus one entry, so the other commands that use the shared list do not start accepting an option they would ignore.

The chosen code has to get from `run` to the save, while `convertImageFile` must keep its three parameters because the WSQ subcommands call it that way. So the body becomes an internal `convertPicture` with a fourth parameter, `tiffCompression`, and `convertImageFile` forwards to it with `kTiffCodeNone`. `convertPicture` is declared in the first unnamed namespace so that `run` can call it, and its definition has to sit in a reopened unnamed namespace, since a definition directly in `cli` would be a different function.

Take `convert-file --tiff-compression deflate scan.png scan.tif`. Today the option is not in the list given to `parseOptions`, so it is presumably rejected as a wrong argument; without it, the file is saved with compression code 0. With the new lines, `tiffCompressionOption` returns 13 and the save receives 13. The plain `convert-file scan.png scan.tif` finds no value for the option, gets 0 and hands the save the same code as before.

Now take `convert-file --tiff-compression deflate scan.tif scan.png`. PNG has save index 4, not 3, so the helper throws `UsageError` before the input is opened and before any output is written. `--bitrate` is more lenient, since it is accepted for an output that is not WSQ and has no effect there, but I do not want to repeat that for a new option. An output with an unknown extension has index 0, so it gets the same usage error when the option is present; without the option it still reaches the "Unsupported file extension" failure. A misspelt name such as `zip` with a `.tif` output gives a usage error that quotes the name and states the accepted ones.

The other reported TIFF options still carry over. An LZW source may bring a predictor with it, and the header says that the predictor is only meaningful with the LZW code, so I leave it alone; it is still worth checking that the writer does ignore it for Deflate. The comment above the assignment claims that no compression is always used, so it has to change along with the code.

A test should convert one picture to TIFF without the option and with each of the three names, then load each result with `LoadTiffFile` and compare the reported compression code with 0, 0, 9 and 13, and the pixels with those of the uncompressed file. It should also pin down the usage error for an unknown name and for a `.png` output, and check that no output file appears in either case.

@@ -2,6 +2,7 @@
 // seven formats it saves, as its open and save do.
 #include "cli/convert_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,18 +23,46 @@
     return kExitFailure;
 }
 
+// convertImageFile with the compression code a TIFF output gets.
+int convertPicture(const std::string& in, const std::string& out, const WsqOutputOptions& options,
+                   std::uint8_t tiffCompression);
+
+// The code of the compression --tiff-compression names; no compression without it.
+std::uint8_t tiffCompressionOption(const Options& options, const std::string& out)
+{
+    const std::optional<std::string> name = options.value("--tiff-compression");
+    if (!name)
+        return imagelib::kTiffCodeNone;
+    // Save index 3 is TIFF; any other output would silently ignore the option.
+    if (pictures::saveIndexForName(out) != 3)
+        throw UsageError("--tiff-compression needs a TIFF output file");
+    if (*name == "none")
+        return imagelib::kTiffCodeNone;
+    if (*name == "packbits")
+        return imagelib::kTiffCodePackBits;
+    if (*name == "deflate")
+        return imagelib::kTiffCodeDeflate;
+    throw UsageError("--tiff-compression takes none, packbits or deflate, not \"" + *name + "\"");
+}
+
 int run(const std::vector<std::string>& args)
 {
-    const Options options = parseOptions(args, kWsqOutputOptionSpecs);
+    std::vector<OptionSpec> specs = kWsqOutputOptionSpecs;
+    specs.push_back({"--tiff-compression", "NAME"});
+    const Options options = parseOptions(args, specs);
     if (options.positional().size() != 2)
         throw UsageError("convert-file takes an input and an output file");
-    return convertImageFile(options.positional()[0], options.positional()[1], wsqOutputOptions(options));
+    const std::string& out = options.positional()[1];
+    const WsqOutputOptions wsq = wsqOutputOptions(options);
+    return convertPicture(options.positional()[0], out, wsq, tiffCompressionOption(options, out));
 }
 
 const CommandRegistrar registrar(Command{
-    kName, "convert-file [--bitrate R] [--ppi N] [--comment TEXT] IN OUT", run,
+    kName, "convert-file [--bitrate R] [--ppi N] [--comment TEXT] [--tiff-compression NAME] IN OUT", run,
     "  --ppi N  the resolution written (pixels per inch, 1 to 1000000); without it the\n"
-    "           source's, and 500 for a WSQ output of a source that states none\n"});
+    "           source's, and 500 for a WSQ output of a source that states none\n"
+    "  --tiff-compression NAME  none, packbits or deflate, for a TIFF output only;\n"
+    "           without it none\n"});
 
 }  // namespace
 
@@ -61,7 +90,10 @@
     printDiagnostic(subject, "states no resolution; " + std::to_string(kFallbackPpi) + " ppi written");
 }
 
-int convertImageFile(const std::string& in, const std::string& out, const WsqOutputOptions& options)
+namespace {
+
+int convertPicture(const std::string& in, const std::string& out, const WsqOutputOptions& options,
+                   std::uint8_t tiffCompression)
 {
     // Opened as the viewer opens it and saved as its save does, in the format
     // of OUT's extension, under OUT exactly as it was given.
@@ -79,10 +111,10 @@
     const WsqPpiChoice ppi = chooseWsqPpi(options, pictures::wsqPpiOf(opened.picture.resolution));
     if (save.filterIndex == 1)
         save.wsq = wsqImageInfo(options, ppi.ppi);
-    // The TIFF options a .tiff load reports carry into the save, with the
-    // properties dialog's starting choice of no compression.
+    // The TIFF options a .tiff load reports carry into the save, except the
+    // compression: that is the caller's choice, never the source's.
     save.tiff = opened.report.tiffOptions.value_or(imagelib::TiffOptions{});
-    save.tiff.compression = imagelib::kTiffCodeNone;
+    save.tiff.compression = tiffCompression;
     const pictures::SaveResult saved = pictures::savePicture(opened.picture.bitmap, out, save);
     if (saved.code != 0)
         return failed(out, saved.error);
@@ -91,4 +123,12 @@
     return kExitOk;
 }
 
+}  // namespace
+
+int convertImageFile(const std::string& in, const std::string& out, const WsqOutputOptions& options)
+{
+    // No compression is the starting choice of the viewer's properties dialog.
+    return convertPicture(in, out, options, imagelib::kTiffCodeNone);
+}
+
 }  // namespace cli
